When a saved-query test fails while it keeps a new query or a changed one, the failure names only the check inside shared code. It does not say which query was being handled, or what the wizard showed instead of the expected window or question. Failures there should name the query and list the windows and messages on screen, so that the cause can be read from the test output. What the tests check stays the same.

`save` and the `changeTo` lambda each run a whole dialogue with the wizard, and their checks are bare: `EXPECT_TRUE(test::answer("Yes", "Keep this query for later?"))`, `EXPECT_TRUE(waitUntilFinished())` and so on. When one of them fails, googletest prints the expression and a line number inside the helper. That line is the same for every call, so the output does not tell which query was being saved or changed. It also gives no hint of what the program showed at that moment, which is usually the first thing one wants to know when a window or a question does not appear.

There are two separate pieces of missing text, and I want a suitable tool for each. Which call is running is context for everything inside the helper, so `SCOPED_TRACE` at the top of `save` and `changeTo` fits: it attaches to any googletest failure raised in that scope, including one from `describe` when `save` calls it. What is on screen has to be read when the check fails, so it belongs in the streamed message. The UI driver already offers `test::windowTitles()` and `test::messageTexts()`, and a small static `onScreen()` can join the two into one line. Writing a fixed sentence after each check would be the simpler choice, but it would mostly repeat the expression that googletest prints anyway.

Take `save("Old songs", "Year", "is less than", "1970")` in a run where an unexpected message box keeps the wizard open. At present the output says that `waitUntilFinished()` is false, and nothing more. With the new text the same failure also lists the window titles and the text of that box, and its trace reads: saving "Old songs" for the set SONGS. Likewise, a failure in `changeTo("heart", "Love songs", "Yes")` carries the value `heart`, the description `Love songs` and the answer `Yes`, which sets it apart from a call that passes `song`, `Songs` and `No`.

Googletest evaluates the streamed part only when the check has failed, so `onScreen()` does not run in a passing test and cannot disturb the event loop or the timing. The trace does build a short string on each call, which costs nothing worth noticing. I convert with `toStdString()`, because I have not checked that a `QString` can be streamed into a googletest message directly. `onScreen()` returns `std::string`, so I include `<string>` explicitly. The titles and message texts go into one two-argument `arg` call, so a percent sign in a message cannot be mistaken for a placeholder.

`describe` is also useful outside `save`, so its check on `dialog` should name the missing title itself and not rely on a trace. I leave the `pick` check in `changeTo` without the screen text, since its expression already names the row it looks for and the trace covers the rest. Every condition, expected value and order of steps stays as it is, so no new test is needed: the tests pass or fail exactly as before, and only the wording of a failure changes.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QMessageBox>
+#include <string>
 
 #include "platform/runtime/threads.h"
 #include "tests/platform/querywizard/wizard_driver.h"
@@ -20,23 +21,31 @@
   // Saves a one-condition query under `description` from the list of `set`, and gives its filter.
   QString save(const QString& description, const QString& field, const QString& operation, const char* value,
                const QString& set = "SONGS") {
+    SCOPED_TRACE("saving \"" + description.toStdString() + "\" for the set " + set.toStdString());
     // The query is one condition on a new entry of the list; pressing Done asks whether to keep
     // it, and the description given in the keeping dialog names it in the list.
     start(set, 0, 1);
     press("New", savedList());
     condition(field, operation, value);
     press("Done");
-    EXPECT_TRUE(test::answer("Yes", "Keep this query for later?"));
-    EXPECT_TRUE(test::waitForWindow("Keeping a New Query"));
+    EXPECT_TRUE(test::answer("Yes", "Keep this query for later?")) << onScreen();
+    EXPECT_TRUE(test::waitForWindow("Keeping a New Query")) << onScreen();
     describe("Keeping a New Query", description);
-    EXPECT_TRUE(waitUntilFinished());
+    EXPECT_TRUE(waitUntilFinished()) << onScreen();
     // Read only after the wizard finished, when the filter holds the query just run.
     return filter.str();
+  }
+  // What the user sees at this moment, for the text of a failed check: the titles of the windows
+  // and the texts of the message boxes.
+  static std::string onScreen() {
+    return QString("windows on screen: [%1]; messages on screen: [%2]")
+        .arg(test::windowTitles().join(", "), test::messageTexts().join(", "))
+        .toStdString();
   }
   // Enters the description in the dialog of that title and presses OK.
   void describe(const QString& title, const QString& description) {
     QWidget* dialog = test::window(title);
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog) << "no window \"" << title.toStdString() << "\"; " << onScreen();
     // The dialog's first line edit, which takes the description.
     test::enter(dialog->findChild<QLineEdit*>(), description);
     press("OK", dialog);
@@ -115,10 +124,12 @@
   // description, giving replace as the answer to whether it replaces the saved one; the keeping
   // dialog first offers the old description.
   const auto changeTo = [this](const char* value, const QString& description, const QString& replace) {
+    SCOPED_TRACE("changing \"Love songs\" to the value \"" + std::string(value) + "\", kept as \"" +
+                 description.toStdString() + "\", replacing: " + replace.toStdString());
     start("SONGS", 0, 1);
     ASSERT_TRUE(pick(savedList(), "Love songs"));
     press("Change", savedList());
-    ASSERT_TRUE(wizard());
+    ASSERT_TRUE(wizard()) << onScreen();
     EXPECT_EQ(rows(wizard()), QStringList({"Title holds 'love'"}));
     // Change takes the chosen condition back through the wizard's steps, and two Next presses
     // reach the value.
@@ -127,12 +138,12 @@
     press("Next >");
     test::enter(valueEntry(), value);
     press("Done");
-    ASSERT_TRUE(test::answer("Yes", "Keep this query for later?"));
-    ASSERT_TRUE(test::waitForWindow("Keeping a Changed Query"));
+    ASSERT_TRUE(test::answer("Yes", "Keep this query for later?")) << onScreen();
+    ASSERT_TRUE(test::waitForWindow("Keeping a Changed Query")) << onScreen();
     EXPECT_EQ(test::window("Keeping a Changed Query")->findChild<QLineEdit*>()->text(), "Love songs");
     describe("Keeping a Changed Query", description);
-    ASSERT_TRUE(test::answer(replace, "Replace the saved query with this one?"));
-    ASSERT_TRUE(waitUntilFinished());
+    ASSERT_TRUE(test::answer(replace, "Replace the saved query with this one?")) << onScreen();
+    ASSERT_TRUE(waitUntilFinished()) << onScreen();
   };
   // Kept under a new description without replacing: both queries are offered.
   changeTo("song", "Songs", "No");
